When a dialog's control ids do not match its table of expected controls, `verifyDialog` fails without saying which ids are involved, so whoever reads the test log has to compare the table with the dialog by hand. The failure should name the ids that the table expects but the dialog lacks, and the ids that the dialog has but the table leaves out. Which dialogs pass must not change.

`verifyDialog` ends by collecting the ids from `dialog.controls()` into the set `built` and checking it with `QVERIFY(built == described)`. That decides correctly whether the dialog and the table agree, but `QVERIFY` can only report that the expression was false. Both sets are at hand at that moment, and their contents are lost. A table entry with a mistyped id and a control that is new in the dialog therefore look the same in the log.

What helps is the difference of the two sets in each direction, because the two directions point to different mistakes. An id only in `described` means that the dialog did not build a control the table expects, and an id only in `built` means that the table does not mention a control that exists. I put this into a helper, `idMismatch`, which returns an empty string when the sets agree and a message otherwise. The check then becomes a `QVERIFY2` on that string being empty. `QCOMPARE` on the sets is the obvious alternative, but I would not rely on it to print a `std::set<int>` usefully, and at best it would show two whole lists that the reader still has to compare.

Take a table with ids 1, 2, 112 and 122 and a dialog with 1, 2, 112 and 130. Today the check fails and names only the expression `built == described`. With the helper it fails with "not built: 122; not described: 130". If the dialog has 1, 2 and 112 and nothing else, the message is "not built: 122", with no empty second half. If both sets hold the same ids, both differences are empty, the message is empty and the check passes as it does today.

The pass condition is the same as before, since two sets are equal exactly when neither holds an element that the other lacks. `std::set` iterates in ascending order, so the message is the same from run to run. An empty set on either side needs no special case: every id of the other set is then listed. The helpers can stay in an unnamed namespace, because only `verifyDialog` needs them. The signature of `verifyDialog` stays as it is, so the search and sort dialog tests, which call it, need no adjustment. `std::set::contains` needs C++20, which the `std::span` parameter already requires.

The existing dialog tests cover the passing case, in which the message has to be empty. The wording shows only in a failure, so a direct test would have to provoke one, for instance by handing `verifyDialog` a table with one id altered and expecting the failure. I do not think a diagnostic text justifies that. What matters is that a mismatch in either direction alone still fails, and the helper guarantees this by giving a non-empty message in both cases.

@@ -204,6 +204,39 @@
     return run;
 }
 
+namespace {
+
+// The members of `ids` that `others` lacks, in ascending order, each with a space before it.
+QString idsOnlyIn(const std::set<int>& ids, const std::set<int>& others) {
+    QString list;
+    for (const int id : ids) {
+        if (!others.contains(id)) {
+            list += QString(" %1").arg(id);
+        }
+    }
+    return list;
+}
+
+// Returns an empty string when the sets are equal, otherwise a message such as "not built: 122;
+// not described: 130", in which a direction without ids is left out.
+QString idMismatch(const std::set<int>& described, const std::set<int>& built) {
+    const QString absent = idsOnlyIn(described, built);
+    const QString extra = idsOnlyIn(built, described);
+    QString message;
+    if (!absent.isEmpty()) {
+        message = QString("not built:%1").arg(absent);
+    }
+    if (!extra.isEmpty()) {
+        if (!message.isEmpty()) {
+            message += QString("; ");
+        }
+        message += QString("not described:%1").arg(extra);
+    }
+    return message;
+}
+
+}  // namespace
+
 // A failed check returns from this function only, not from the calling test.
 void verifyDialog(const TemplateDialog& dialog, const QWidget& owner, const QString& name,
                   const QString& caption, QPoint position, QSize size,
@@ -225,7 +258,8 @@
     for (const auto& [id, widget] : dialog.controls()) {
         built.insert(id);
     }
-    QVERIFY(built == described);
+    const QString mismatch = idMismatch(described, built);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void verifyControlRow(const TemplateDialog& dialog) {
